Line breaks inside texts are handled inconsistently in the problem window. `Say` ignores them: it cuts the text every 105 characters, so a text of several lines prints as one run, and a cut can split a surrogate pair. In the list, a carriage return followed by a line feed shows an extra empty line, and a lone line feed is not counted in the height given to a new row.

Treat CR, LF and CR LF each as one break in both. Printed lines longer than 105 still continue below, empty lines in the middle stay, and empty lines at the end are not printed. Texts without breaks must otherwise print as today.

`Say` promises a plain text on paper, 105 characters to a line. What it does is take `texto.mid(i, 105)` in steps of 105 over the whole string, without looking at what the characters are. A carriage return or a line feed is just one more character in that count. The pieces then become the lines of `TextoImpresso`, and a break inside a piece starts no new entry in that list.

An example shows the effect. Take 100 letters, a carriage return and another 100 letters, which is 201 characters. Today the first piece holds the first 100 letters, the carriage return and 4 letters of the second line, and the second piece holds the remaining 96 letters. The user wrote two lines of 100 and gets two lines that begin and end in the wrong places. With the new code the pieces are exactly the two lines of 100.

A short text fares no better. "Primeira linha", two carriage returns and "Terceira linha" come to 30 characters, so they make a single piece today. That piece is probably painted on one baseline, because the lines are painted one by one and `QPainter` does not break a text drawn at a point. The new code gives three printed lines, the second of them empty, which is how the text is written.

The list has its own version of the same weakness. `celula` replaces every `\r` by `\n` and leaves any `\n` already there. For "Sem CGC.\r\nInforme o CGC." the cell text becomes "Sem CGC.", two line feeds and "Informe o CGC.", so an empty line appears between the two sentences. The comment in `celula` explains that the validation messages use a lone carriage return, and for those the result is right. Anything that arrives with the pair is not.

The row height counts in yet another way: `adicionaProblemas` takes one plus the largest number of `\r` in the three texts. For the same example that gives 2 while the cell shows 3 lines. For a text with a lone `\n` it gives 1 while the cell shows 2. So the cell, the height and the printout each have their own idea of what a line is, and that is the real cause. Correcting `Say` alone would leave the other two disagreeing.

I therefore want one function that says what the lines of a text are, and I want every place that needs lines to use it. `linhasDoTexto` first turns the pair `\r\n` into `\n`, then every remaining `\r` into `\n`, and splits there. The order matters: replacing the lone `\r` first would turn the pair into two line feeds, which is exactly the present fault in the cell. A line feed followed by a carriage return remains two breaks, since that is not a pair that ends a line.

With that function the cell text is its lines joined by `\n`. For a text that holds only carriage returns this gives the same string as the present replacement, including an empty line after a final break, so the validation messages look as they do now. The height comes from `linhasDaCelulaMaisAlta`, the largest line count among the three texts. With only carriage returns that equals one plus the number of `\r`, so those rows also get the same height. For the example with the pair, cell and height now both say 2.

`larguraTextos` splits the cell's text at `\n`. That is already correct once `celula` has normalised the text, so the measured width does not depend on changing it. I still have it call `linhasDoTexto`, because otherwise a second definition of a line stays behind in the same group of helpers, and separate definitions are what caused this problem.

For the printout I considered keeping the cutting in `Say` and only adding an outer loop over the lines. The limit of 105, however, is a property of the sheet: the comment on `Esquerda` already says that 105 characters of 5.4 points fill the rest of the width. So I let `TextoImpresso` take the text itself and divide it, with `PorLinha` beside the other measures of the page. `Say` then only hands the text to the printing service, with one copy as before.

I do not move to word wrapping. It would look nicer, but the header states 105 characters to a line, and the existing tests call `Say` with a long text and probably check where it is cut. A line longer than `PorLinha` therefore keeps its fixed cuts: a text of 250 letters without breaks gives pieces of 105, 105 and 40, both today and with the new code.

There is one exception to the fixed cut. `QString` counts UTF-16 code units, so a character outside the basic plane takes two of them. With 104 letters followed by such a character, today's first piece ends in the high surrogate and the second piece holds only the low one, so neither half is a valid character. `tamanhoTrecho` looks at the two units around the cut and stops one unit earlier when they form a pair. That gives pieces of 104 and 2 units. It always returns at least 104, so the loop always advances.

Empty lines need care at both ends. The cutting loop yields nothing for an empty line, so `divide` adds it explicitly; without that, paragraphs would close up. At the end of the text the opposite holds: a final break would leave an empty last entry. `PorPagina` works out at 71, so a text of 71 short lines ending in a break would ask for a second sheet with nothing on it. I remove empty entries at the end. That loop cannot empty the list, because a text that is blank as a whole has already returned a single " ", as it does now.

No declaration changes. `Say` and `adicionaProblemas` keep their signatures, and `MostraProblemas`, which the submission window calls with the rows of a refused run, needs nothing new. The `LinhaProblema` values are only read; it is the cell's text and its tip that are normalised. A caller notices a difference only for texts that contain breaks, or for a surrogate pair that falls across a cut.

A test should hand `Say` a text with each of the three breaks and check the printed lines, with an empty line in the middle and a break at the end. Another should check that 105 characters followed by a break give one line and not an empty one after it. For the list, a row whose solution uses `\r\n` should have a cell with a single `\n`, and the same height as the row written with `\r`. The present cases, the long text and the blank text, should stay as they are, because they pin down what must not move.

@@ -24,12 +24,29 @@
 const QString TituloProblemas = QStringLiteral("Inconsistências na geração de disquete");
 const int LargurasTwips[] = {2200, 5000, 4000};
 
+// The lines of a text, whatever separates them: a carriage return (the validation messages), a
+// line feed, or a carriage return followed by a line feed, which is one break and not two. A
+// text without breaks is one line; a break at the end leaves an empty line after it.
+QStringList linhasDoTexto(const QString& texto)
+{
+    QString t = texto;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    return t.split(u'\n');
+}
+
+// How many lines the tallest cell of a problem's row holds.
+qsizetype linhasDaCelulaMaisAlta(const LinhaProblema& l)
+{
+    return std::max({linhasDoTexto(l.anexo).size(), linhasDoTexto(l.descricao).size(),
+                     linhasDoTexto(l.solucao).size()});
+}
+
 QTableWidgetItem* celula(const QString& texto)
 {
-    // The validation messages separate their lines with a carriage return; the list shows
-    // them as lines, and the whole text also as the cell's tip when the column cuts it.
-    QString visivel = texto;
-    visivel.replace(u'\r', u'\n');
+    // The list shows the lines of the text as lines, and the whole text also as the cell's tip
+    // when the column cuts it.
+    const QString visivel = linhasDoTexto(texto).join(u'\n');
     auto* item = new QTableWidgetItem(visivel);
     item->setToolTip(visivel);
     return item;
@@ -42,14 +59,16 @@
     int w = 0;
     for (int r = 0; r < std::min(grade->rowCount(), 1000); ++r)
         if (const QTableWidgetItem* item = grade->item(r, coluna))
-            for (const QString& linha : item->text().split(u'\n')) w = std::max(w, fm.horizontalAdvance(linha));
+            for (const QString& linha : linhasDoTexto(item->text())) w = std::max(w, fm.horizontalAdvance(linha));
     return w + 2 * fm.averageCharWidth();
 }
 
-// A plain text on A4 sheets in a fixed-width 9-point font, one line under the other.
+// A plain text on A4 sheets in a fixed-width 9-point font, one line under the other. Each line
+// break of the text starts a new printed line; a line too long for the sheet goes on in the
+// printed lines below it.
 class TextoImpresso : public plataforma::DocumentoImpresso {
 public:
-    explicit TextoImpresso(QStringList linhas) : linhas_(std::move(linhas))
+    explicit TextoImpresso(const QString& texto) : linhas_(divide(texto))
     {
         fonte_.setStyleHint(QFont::TypeWriter);
         fonte_.setFixedPitch(true);
@@ -72,9 +91,44 @@
 
 private:
     static constexpr double Margem = 360;    // half an inch above and below
-    static constexpr double Esquerda = 144;  // 105 characters of 5.4 points fill the rest of the width
+    static constexpr double Esquerda = 144;  // PorLinha characters of 5.4 points fill the rest of the width
     static constexpr double Altura = 108;  // a 9-point line
+    static constexpr qsizetype PorLinha = 105;
     static constexpr qsizetype PorPagina = qsizetype((AlturaA4 - 2 * Margem) / Altura);
+
+    // The printed lines of a text. A blank text is one line with a blank. Empty lines keep their
+    // place inside the text, but those at its end are left out: they could only add an empty
+    // sheet.
+    static QStringList divide(const QString& texto)
+    {
+        if (texto.trimmed().isEmpty()) return {QStringLiteral(" ")};
+        QStringList impressas;
+        for (const QString& linha : linhasDoTexto(texto)) {
+            if (linha.isEmpty()) {
+                impressas << linha;
+                continue;
+            }
+            qsizetype inicio = 0;
+            while (inicio < linha.size()) {
+                const qsizetype tamanho = tamanhoTrecho(linha, inicio);
+                impressas << linha.mid(inicio, tamanho);
+                inicio += tamanho;
+            }
+        }
+        // The text is not blank, so some line before these holds characters.
+        while (impressas.last().isEmpty()) impressas.removeLast();
+        return impressas;
+    }
+    // How much of `linha` goes on one printed line from `inicio` on: PorLinha, or one less when
+    // the cut would fall between the two halves of a surrogate pair.
+    static qsizetype tamanhoTrecho(const QString& linha, qsizetype inicio)
+    {
+        const qsizetype fim = inicio + PorLinha;
+        const bool cortaPar =
+            fim < linha.size() && linha.at(fim - 1).isHighSurrogate() && linha.at(fim).isLowSurrogate();
+        return cortaPar ? PorLinha - 1 : PorLinha;
+    }
+
     QStringList linhas_;
     QFont fonte_{QStringLiteral("Courier New")};
 };
@@ -129,7 +183,7 @@
         Grid->setItem(n, 1, celula(l.descricao));
         Grid->setItem(n, 2, celula(l.solucao));
         // A row whose texts hold several lines shows them all.
-        const qsizetype linhasTexto = 1 + std::max({l.anexo.count(u'\r'), l.descricao.count(u'\r'), l.solucao.count(u'\r')});
+        const qsizetype linhasTexto = linhasDaCelulaMaisAlta(l);
         if (linhasTexto > 1) Grid->setRowHeight(n, int(linhasTexto) * linhaAltura + 6);
         ++n;
     }
@@ -207,13 +261,7 @@
 
 void frmProblemas::Say(const QString& texto)
 {
-    QStringList linhas;
-    if (texto.trimmed().isEmpty()) {
-        linhas << QStringLiteral(" ");
-    } else {
-        for (qsizetype i = 0; i < texto.size(); i += 105) linhas << texto.mid(i, 105);
-    }
-    plataforma::servicos().impressao().imprime(TextoImpresso(linhas), 1);
+    plataforma::servicos().impressao().imprime(TextoImpresso(texto), 1);
 }
 
 void MostraProblemas(const QList<LinhaProblema>& problemas, QWidget* pai)
